bench_alloc_tirpc can only count allocations for ADD, whose two ints decode into a fixed-size record. It therefore says nothing about calls with variable-length arguments, where the server has to find memory for the data it decodes. Let the user pick the procedure with `--proc add|bytes` and, for BYTES, the number of data bytes with `--size N`: 0 to 8192, default 1024. Result lines for BYTES should state the procedure and size. Other procedures and out-of-range sizes should be refused with a usage message and exit status 1. Runs without the new options must print the same line format as today.

The program exists to put a number on heap allocations per call, but the only call it makes is ADD. In `measure`, the arguments are a `struct add_args` holding 1 and 2, the result is an int, and the loop checks that the sum is 3. On the server side, `dispatch` answers any procedure other than `BENCH_PROC_ADD` with `svcerr_noproc`. ADD has a fixed size in both directions, so its filter decodes into a record on the stack and has no reason to ask the heap for anything. Whatever is counted today is therefore the library's own cost per call, never the cost of the arguments.

The case that matters for allocation counts is counted opaque data. The benchmark protocol already defines it: BYTES takes opaque data and answers with its length as an unsigned int, and `tirpc_filters.h` already has `struct byte_args` and `xdr_byte_args` for it. I only need to serve that procedure here and call it. READ would exercise allocation too, but on the client, through its results, and it would need a server that produces data of the requested count. BYTES is the smaller step, and it covers the server-side decode, so I stop there.

On the server, the BYTES handler starts from a `byte_args` with a null `data` pointer, because that is what makes `xdr_bytes` allocate on decode. Handing it a preallocated buffer would avoid the very allocation I want to see. The handler then has to release the data, or a run of 20000 calls would keep every block it decoded. I call `svc_freeargs` after either outcome, a successful reply or `svcerr_decode`. Since the pointer starts out null, releasing is harmless when nothing was allocated. The counter covers malloc, calloc, realloc and the aligned forms, so the release does not disturb the figures.

On the client, I separate making one call from the loop that counts. The loop keeps its 200 uncounted calls, from -200 to -1, and still arms the counter at 0, so both procedures are measured in the same way. Making a single call becomes a small helper that returns 1 only when the call succeeded and the answer is right. For ADD the check remains a sum of 3, and for BYTES the returned length must equal the length sent. A second copy of `measure` for BYTES would work, but then the warm-up and the arming would have to be kept in step in two places.

The size needs a ceiling because the same run goes over UDP first and then over TCP. The library's default UDP message size is 8800 bytes. A BYTES call carries a 40-byte header and a 4-byte length before its data, so 8192 bytes of data make a message of 8236 bytes, which fits. I keep the data in a static array of 8192 chars and take the limit from its size. Being static, it also means the client's data never comes from the heap during the run. Allowing larger sizes for TCP alone would mean skipping UDP for some values of an option, and I prefer both transports to report on the same call.

Bad options deserve a clear refusal. `bench_procedure` returns `BENCH_PROC_NULL` for a name it does not know, so a misspelled name would quietly turn into procedure 0. It also knows `read` and `sleep`, which this server does not serve. I accept exactly ADD and BYTES, and check that the size lies between 0 and 8192. Anything else prints the usage to stderr and returns 1 before any transport is created. The size is checked even for ADD, which does not use it, so a wrong value is never silently accepted.

The output needs care, because something probably reads these JSON lines. For ADD I leave the line exactly as it is: transport, calls, client_per_call and server_per_call, in that order. For BYTES, the `proc` and `size` fields follow the transport, because a count without its payload size would be easy to mistake for the ADD figure. The separate `printf` calls run only after counting is disarmed, so their own allocations stay out of the totals.

Take `--proc bytes --size 1024`. Today neither option is read, so the program measures ADD and prints a line starting `{"transport":"udp","calls":20000,` with no hint that the request was ignored. Afterwards the server decodes 1024 bytes, replies with 1024, the client accepts that length, and the line starts `{"transport":"udp","proc":"bytes","size":1024,"calls":20000,`. With `--size 9000` the program currently runs ADD as usual, whereas it will print the usage and exit with 1.

A test should pin down that a run without the new options yields two lines with the present fields, and that `--proc bytes` yields two lines carrying the requested size. It should include both ends of the range, 0 and 8192, since an empty payload probably needs no allocation for data and the largest one must still pass over UDP. It should also check that `--size 8193`, `--size -1` and `--proc sleep` exit with 1. I would not assert an exact server count for BYTES, because that depends on the installed library.

@@ -1,7 +1,10 @@
 /* Heap allocations per call in steady state over the platform's ONC RPC
- * library (libtirpc): the same measurement as bench_alloc_ours.
+ * library (libtirpc): by default the same measurement as bench_alloc_ours.
  *
- *   bench_alloc_tirpc [--calls N] */
+ *   bench_alloc_tirpc [--calls N] [--proc add|bytes] [--size N]
+ *
+ * --proc bytes sends --size bytes of opaque data (0 to 8192, 1024 by
+ * default), for which the server allocates memory as it decodes them. */
 #include <rpc/rpc.h>
 
 #include <arpa/inet.h>
@@ -12,11 +15,28 @@
 #include "tirpc_filters.h"
 #include "bench_util.h"
 
-/* Both ends of each call run in this process: a second thread serves ADD through svc_run, while
-   the main thread calls it over loopback, first by UDP and then by TCP. Each thread sets its own
-   role before its RPC work, which lets the counter split client allocations from server ones. Both
-   transports are registered before that thread starts. */
+/* The data of BYTES calls; the size keeps a whole call within an 8,800-byte UDP message. */
+static char payload[8192];
+
+/* The null data pointer makes the filter allocate; the data is released whether or not it decoded. */
+static void serve_bytes(SVCXPRT *xprt) {
+  struct byte_args args = {NULL, 0};
+  if (svc_getargs(xprt, (xdrproc_t)xdr_byte_args, (caddr_t)&args))
+    svc_sendreply(xprt, (xdrproc_t)xdr_u_int, (caddr_t)&args.length);
+  else
+    svcerr_decode(xprt);
+  svc_freeargs(xprt, (xdrproc_t)xdr_byte_args, (caddr_t)&args);
+}
+
+/* Both ends of each call run in this process: a second thread serves ADD and BYTES through svc_run,
+   while the main thread calls one of the two over loopback, first by UDP and then by TCP. Each
+   thread sets its own role before its RPC work, which lets the counter split client allocations
+   from server ones. Both transports are registered before that thread starts. */
 static void dispatch(struct svc_req *request, SVCXPRT *xprt) {
+  if (request->rq_proc == BENCH_PROC_BYTES) {
+    serve_bytes(xprt);
+    return;
+  }
   if (request->rq_proc != BENCH_PROC_ADD) {
     svcerr_noproc(xprt);
     return;
@@ -37,22 +57,34 @@
   return NULL;
 }
 
-static int measure(const char *name, CLIENT *client, long calls) {
+/* One call of ADD or BYTES (which sends data); 1 when it succeeded with the right result. */
+static int call_once(CLIENT *client, unsigned procedure, struct byte_args *data) {
+  struct timeval timeout = {10, 0};
+  if (procedure == BENCH_PROC_BYTES) {
+    u_int length = 0;
+    return clnt_call(client, BENCH_PROC_BYTES, (xdrproc_t)xdr_byte_args, (caddr_t)data, (xdrproc_t)xdr_u_int,
+                     (caddr_t)&length, timeout) == RPC_SUCCESS &&
+           length == data->length;
+  }
   struct add_args args = {1, 2};
   int sum = 0;
-  struct timeval timeout = {10, 0};
+  return clnt_call(client, BENCH_PROC_ADD, (xdrproc_t)xdr_add_args, (caddr_t)&args, (xdrproc_t)xdr_int, (caddr_t)&sum,
+                   timeout) == RPC_SUCCESS &&
+         sum == 3;
+}
+
+static int measure(const char *name, CLIENT *client, long calls, unsigned procedure, struct byte_args *data) {
   /* The 200 calls from -200 to -1 run uncounted; arming at 0 also clears what the previous
      transport counted. */
   for (long i = -200; i < calls; i++) {
     if (i == 0) bench_alloc_arm(1);
-    if (clnt_call(client, BENCH_PROC_ADD, (xdrproc_t)xdr_add_args, (caddr_t)&args, (xdrproc_t)xdr_int, (caddr_t)&sum,
-                  timeout) != RPC_SUCCESS ||
-        sum != 3)
-      return 0;
+    if (!call_once(client, procedure, data)) return 0;
   }
   /* Stops before printf, whose own allocations would otherwise count; disarming keeps the totals. */
   bench_alloc_arm(0);
-  printf("{\"transport\":\"%s\",\"calls\":%ld,\"client_per_call\":%.4f,\"server_per_call\":%.4f}\n", name, calls,
+  printf("{\"transport\":\"%s\",", name);
+  if (procedure == BENCH_PROC_BYTES) printf("\"proc\":\"bytes\",\"size\":%u,", data->length);
+  printf("\"calls\":%ld,\"client_per_call\":%.4f,\"server_per_call\":%.4f}\n", calls,
          (double)bench_alloc_count(BENCH_ROLE_CLIENT) / calls, (double)bench_alloc_count(BENCH_ROLE_SERVER) / calls);
   return 1;
 }
@@ -60,6 +92,13 @@
 int main(int argc, char **argv) {
   bench_time_limit(120);
   long calls = bench_opt_long(argc, argv, "--calls", 20000);
+  unsigned procedure = bench_procedure(bench_opt(argc, argv, "--proc", "add"));
+  long size = bench_opt_long(argc, argv, "--size", 1024);
+  if ((procedure != BENCH_PROC_ADD && procedure != BENCH_PROC_BYTES) || size < 0 || size > (long)sizeof payload) {
+    fprintf(stderr, "usage: bench_alloc_tirpc [--calls N] [--proc add|bytes] [--size 0..%ld]\n", (long)sizeof payload);
+    return 1;
+  }
+  struct byte_args data = {payload, (u_int)size};
   SVCXPRT *udp = svcudp_create(RPC_ANYSOCK);
   SVCXPRT *tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
   /* Protocol 0 skips the port mapper, so the clients below need the explicit ports. */
@@ -82,7 +121,7 @@
   /* clntudp_create stored its socket here; without the reset the TCP client would take it over. */
   sock = RPC_ANYSOCK;
   CLIENT *t = clnttcp_create(&address, BENCH_PROGRAM, BENCH_VERSION, &sock, 0, 0);
-  int ok = u && t && measure("udp", u, calls) && measure("tcp", t, calls);
+  int ok = u && t && measure("udp", u, calls, procedure, &data) && measure("tcp", t, calls, procedure, &data);
   /* _exit does not flush stdio, and the server thread is still in svc_run. */
   fflush(stdout);
   _exit(ok ? 0 : 1);
